The loader tests never check what a successful load at a past recorded instant returns in each attribute mode. They would not notice if a load asking for the attributes of that time handed back today's titles, or if a concept linked later leaked into the result. Please cover a store that changes after the recorded instant. Each mode should give a retitled concept the right title: the old one, the current one or none. The recorded neighbourhood should stay as it was, while a live load shows the changes.

The test that sets `as_of_recorded` together with `AttributeMode::AtTime` does so in order to be refused. It rewrites a logged payload to version 9 and expects `errors::PayloadVersion`. That proves the loader reads the log in this mode, but it says nothing about the text that comes back when the log is healthy. A loader that parsed the payload, checked its version and then filled the node from the current row would still satisfy that expectation.

The gap stays hidden as long as nothing is written after `recorded_`. While the recorded state and the current state agree, `AtTime` and `Current` must give the same title, so no assertion on a title can tell them apart. The store has to move on after the recorded instant before the mode means anything to a test. I therefore need two kinds of later change: one to a concept's attributes and one to the edges.

For the attribute change I upsert `s1` again through `testing::concept_named`, which the shared test support already offers and which gives the title `t` and a start of `kJan`. For the edge change I add a concept `late` and an edge from `hub` to it. `recorded_` lies one microsecond before the stamp the fake clock would issue next at the time it is taken, and the clock only moves forward, so these writes are stamped after it.

Take `s1` as the example input. Before the upsert its title is `title of s1` in the log and in the current row alike, so a depth 1 load at `recorded_` gives that text under both `AtTime` and `Current`, and a mix-up between them passes unseen. After the upsert, `AtTime` has to give `title of s1` and `Current` has to give `t`. `Omit` has to give an empty title, because the subgraph documents a bare node as one with an empty title and empty instants. The three expected values differ pairwise, so a confusion between any two modes fails a check.

The edge from `hub` to `late` covers the other half. The attribute mode should choose only how nodes are hydrated, not which edges are walked, so every mode must find 7 nodes and no `late`. This matters most for `Current`, where it would be easy to let the current state leak into the walk as well. A live load at the same depth then has to hold 8 nodes, include `late` and show `t` on `s1`. Without that last check, a later write that never became visible would let the absence of `late` pass for the wrong reason.

I considered one test per mode, but each would repeat the same three writes and the same node count, and the contrast between the modes would be spread over three places. A small table of mode and expected title keeps the contrast in view. Since a failure inside a loop does not say which row it came from, each pass carries a trace naming the title it expects. The pointer from `node("s1")` is asserted non-null before it is read, so a missing node fails the test instead of crashing the process.

A request at `recorded_` with a stated mode is now needed by the new case and by the payload version case, so I put it in a fixture helper, `recorded_request`. It starts from `request(depth)`, sets `as_of_recorded` and sets the mode. The payload version case then builds the same request as it does today: depth 1, the same recorded instant and `AtTime`. Its expectation is untouched. The helper cannot be static as `request` is, because it reads `recorded_` from the fixture, but it can be const.

I leave byte budgets out of the new case and pass `UINT64_MAX`, so that a failure there points at the contents of the load and not at its size. I also leave `content` and `extra` alone, since the title alone separates the three modes. The comment at the top lists what these tests cover, so it has to name the attribute modes too. Only the tests change, and the loader's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Subgraph loading on a real store: the running estimate against estimated_bytes, the
-// order in which the failures of a recorded load arise, a walk ceiling carried by the
-// request, and a logged payload too new for this build.
+// order in which the failures of a recorded load arise, the title each attribute mode
+// gives a node of such a load, a walk ceiling carried by the request, and a logged
+// payload too new for this build.
 #include "graph/subgraph_loader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     return r;
   }
 
+  // request(depth) at the recorded instant `recorded_`, its nodes hydrated as `mode` says.
+  TraversalBuilder recorded_request(uint64_t depth, AttributeMode mode) const {
+    TraversalBuilder r = request(depth);
+    r.as_of_recorded = recorded_;
+    r.attribute_mode = mode;
+    return r;
+  }
+
   TempDir dir_;
   std::string path_;
   std::shared_ptr<FakeClock> clock_;
@@ -112,6 +121,38 @@
   EXPECT_TRUE(db_->load_subgraph(unstated, kNow, UINT64_MAX).has_value());
 }
 
+TEST_F(LoaderStore, TheAttributeModeDecidesWhichTitleARecordedLoadGives) {
+  // After the recorded instant s1 is retitled "t", and the hub gains an edge to a new concept.
+  ASSERT_OK(db_->upsert_concept(testing::concept_named("s1")));
+  ASSERT_OK(db_->upsert_concept(testing::concept_named("late")));
+  ASSERT_OK(db_->assert_edge(edge("hub", "late")));
+  struct Case {
+    AttributeMode mode;
+    std::string title;
+  };
+  const Case cases[] = {
+      {AttributeMode::AtTime, "title of s1"},
+      {AttributeMode::Current, "t"},
+      {AttributeMode::Omit, ""},  // a bare node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting the title '" + c.title + "'");
+    const Subgraph loaded =
+        expect_ok(db_->load_subgraph(recorded_request(1, c.mode), kNow, UINT64_MAX));
+    EXPECT_EQ(loaded.node_count(), 7u);
+    EXPECT_FALSE(loaded.contains("late"));  // the edges are the recorded ones in every mode
+    const NodeData* s1 = loaded.node("s1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->title, c.title);
+  }
+  // A live load sees both changes.
+  const Subgraph live = expect_ok(db_->load_subgraph(request(1), kNow, UINT64_MAX));
+  EXPECT_EQ(live.node_count(), 8u);
+  EXPECT_TRUE(live.contains("late"));
+  ASSERT_NE(live.node("s1"), nullptr);
+  EXPECT_EQ(live.node("s1")->title, "t");
+}
+
 TEST_F(LoaderStore, AWalkCeilingBoundsTheWalkWithoutFailingTheLoad) {
   TraversalBuilder r = request(UINT64_MAX);  // the cycle through the hub repeats forever
   r.limit = 1;                               // only the start row
@@ -130,9 +171,7 @@
   ASSERT_OK(
       conn.execute("UPDATE transaction_log SET payload = json_set(payload, '$.v', 9) "
                    "WHERE seq_id IN (SELECT seq_id FROM saved)"));
-  TraversalBuilder r = request(1);
-  r.as_of_recorded = recorded_;
-  r.attribute_mode = AttributeMode::AtTime;
+  TraversalBuilder r = recorded_request(1, AttributeMode::AtTime);
   auto refused = db_->load_subgraph(r, kNow, UINT64_MAX);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().as<errors::PayloadVersion>(), nullptr) << refused.error().message();
